Make the errors for unreadable JPEG files state the real cause. Today almost any failure inside libjpeg reaches the user as "damaged JPEG image" plus the library's own text. A file cut off in its header usually gets an unrelated complaint, a valid file of a kind libjpeg does not decode is called damaged, and so is one that ran out of memory or exceeds libjpeg's own side limit. Wanted: cut-off files say where they end, unsupported kinds and lack of memory are named as such, and oversized pictures get the usual size message. The exception stays FormatError, and successful decoding is unchanged.

The text of a FormatError goes straight to the user, and core/error.h says that it names the file and what is wrong. In decodeJpeg the second half of that promise is weak. When readHeader or readPixels returns false, the code puts "damaged JPEG image: " in front of errors.message and throws, whatever made libjpeg give up. The user then looks for damage in files that have none, or reads a complaint about a symptom.

The clearest fault is in the cut-off case. onMessage sets endOfData when libjpeg warns with JWRN_JPEG_EOF, and decodeJpeg has a good sentence for it: "the file ends inside the header". That sentence is only considered after readHeader has returned true. The memory source does not stop at the end of the data, though. It warns, supplies an end-of-image marker of its own, and lets the parser continue. In a header that marker normally leads to a fatal error, because jpeg_read_header is called with TRUE and so insists on an image.

Take a file named photo.jpg that stops inside a table ahead of the first scan. Under the present lines the warning sets endOfData to true, libjpeg then fails, onError jumps, and readHeader returns false. The first throw wins, so the user gets "photo.jpg: damaged JPEG image: " followed by the library's text about what it failed to find. The flag that holds the true answer is never read. The header sentence appears only in the narrow case where the made-up bytes happen to complete the header.

The same ordering exists for the pixels. A progressive file can break off inside a table between two scans, and the supplied bytes may then make that table invalid. The failure from readPixels is reported before endOfData is examined, so a truncated file can again be described by a secondary error. Once the warning has been given, a later error is most sensibly read as a consequence of the missing data, so endOfData has to be tested first in both stages.

The other group of wrong texts comes from errors that are not about damage at all. libjpeg raises JERR_BAD_PRECISION for a sample depth it was not asked to handle, JERR_SOF_UNSUPPORTED for a coding process it lacks, and JERR_CONVERSION_NOTIMPL when it cannot produce the requested output, for instance RGBA from two components. Such files may be perfectly valid. JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE say something about memory, the latter when kMaxDecoderMemory is exceeded, and not about the file being broken.

One more case belongs here. libjpeg has its own limit on a side, JPEG_MAX_DIMENSION, and checks it inside jpeg_read_header. That happens before decodeJpeg reaches checkImageSize, so a picture above that limit is called damaged while a somewhat smaller one, still above our limit, is correctly called too large. With a file wide.jpg claiming 65535 x 100, the present lines give the "damaged JPEG image" prefix. The new lines give "wide.jpg: the JPEG image is too large (65535 x 100 pixels; at most 16384 a side and 64 M pixels in all)", because the header fields are already filled in when the error is raised.

I want to classify by message code, not by looking for words in errors.message. The codes come from jerror.h, which the file already uses for JWRN_JPEG_EOF, and the wording of the library's texts can differ between versions. The code has to be translated in onError, at the moment of the fatal error. msg_code is shared by warnings and trace messages, so reading it later would be fragile, particularly for the scan limit: onProgress writes its own message and jumps without setting a code. onProgress therefore records damage explicitly, and its message keeps its present prefix.

The result is a small Failure enum stored in ErrorManager, with None as the starting value. None is useful in its own right. Today a loop that stops short of output_height without any libjpeg error is reported as a file that ends inside the image, and None lets me keep that answer without an empty library text behind it.

The choice of sentence then goes into one function, throwFailure, which both stages call with "header" or "image". An alternative is to swap the two checks in each stage and add branches there, but that would write the same decisions twice, and the present mistake is exactly an ordering mistake between two such checks. For the single call to be enough, readHeader and readPixels must also return false when the data ran out, and readPixels when rows are missing. Their comments have to say so.

The jump discipline is not affected. onError only stores an enum value in addition to the formatted text, so nothing with a destructor is created between setjmp and longjmp. throwFailure builds its strings after readHeader or readPixels has returned, and it throws from an ordinary call in decodeJpeg, so the Decoder is still destroyed during unwinding.

There is one ambiguity I accept. A corrupted precision byte will now be described as a kind that cannot be read, although the file is really damaged. libjpeg cannot tell the two apart either, and its own text still follows, so the user sees the odd value. For errors outside the listed codes the text stays "damaged JPEG image" plus the library's message. For lack of memory I drop the library text, since a remark about backing store helps nobody reading a message box.

Callers only see different wording. They pass bytes and a name, and the exception type remains FormatError in each branch, which matters because the theme check and the picture pages share this decoder. The conversion of rows is not touched, so a file that decodes today should give the same pixels. Whether an existing test compares one of the reworded texts exactly still has to be checked.

Tests should pin down the wording per cause. A good file cut inside a header table should report that it ends inside the header, and one cut in the scan data that it ends inside the image. A header claiming 65535 columns should produce the size message, and a frame with an unsupported precision or two components should not contain the word "damaged". A complete file with tables but no picture should keep the library's text, because its data did not run out. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -27,22 +27,55 @@
 // picture; more than this is a damaged or hostile file, not a photograph.
 constexpr int kMaxScans = 1000;
 
+// What made decoding stop; the wording of the user's message depends on it.
+enum class Failure {
+    None,
+    Damaged,
+    Unsupported,  // possibly a sound file, but of a kind libjpeg does not decode
+    OutOfMemory,
+    TooLarge,  // a side above libjpeg's own limit, met before checkImageSize
+};
+
+// Sorts the code of a fatal libjpeg error; what is not listed is damage.
+Failure failureFromCode(int code) {
+    switch (code) {
+        case JERR_ARITH_NOTIMPL:
+        case JERR_BAD_PRECISION:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_NOT_COMPILED:
+        case JERR_SOF_UNSUPPORTED:
+            return Failure::Unsupported;
+        case JERR_NO_BACKING_STORE:
+        case JERR_OUT_OF_MEMORY:
+            return Failure::OutOfMemory;
+        case JERR_IMAGE_TOO_BIG:
+            return Failure::TooLarge;
+        default:
+            return Failure::Damaged;
+    }
+}
+
 struct ErrorManager {
     jpeg_error_mgr base;  // first, so that the library's pointer is ours
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = {};
+    Failure failure = Failure::None;
     bool endOfData = false;
 };
 
 [[noreturn]] void onError(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, errors->message);
+    errors->failure = failureFromCode(cinfo->err->msg_code);
     std::longjmp(errors->jump, 1);
 }
 
 void onMessage(j_common_ptr cinfo, int level) {
     // Level -1 is a warning about damaged data; only the end of the data
-    // inside the image matters to us, the rest libjpeg repairs.
+    // matters to us, the rest libjpeg repairs. From there on libjpeg reads an
+    // end marker of its own making, so a fatal error that follows is only a
+    // consequence of the file being cut short.
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
         reinterpret_cast<ErrorManager*>(cinfo->err)->endOfData = true;
 }
@@ -51,6 +84,7 @@
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
         auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
         std::snprintf(errors->message, sizeof errors->message, "more than %d scans", kMaxScans);
+        errors->failure = Failure::Damaged;
         std::longjmp(errors->jump, 1);
     }
 }
@@ -65,7 +99,24 @@
     }
 };
 
-// Reads the header; false when libjpeg failed.
+// Throws the FormatError for a decoder that stopped in the given part of the
+// file ("header" or "image"). The end of the data comes first: it explains
+// any libjpeg error raised after it.
+[[noreturn]] void throwFailure(const Decoder& d, const char* part, const std::string& name) {
+    const ErrorManager& errors = d.errors;
+    if (errors.endOfData || errors.failure == Failure::None)
+        throw FormatError(name + ": damaged JPEG image: the file ends inside the " + part);
+    // Our own limit is lower than libjpeg's, so this throws the usual text.
+    if (errors.failure == Failure::TooLarge)
+        checkImageSize(d.cinfo.image_width, d.cinfo.image_height, name, "JPEG");
+    if (errors.failure == Failure::Unsupported)
+        throw FormatError(name + ": the JPEG image is of a kind that cannot be read: " + errors.message);
+    if (errors.failure == Failure::OutOfMemory)
+        throw FormatError(name + ": not enough memory to decode the JPEG image");
+    throw FormatError(name + ": damaged JPEG image: " + errors.message);
+}
+
+// Reads the header; false when libjpeg failed or the data ended.
 bool readHeader(Decoder& d, const uint8_t* data, size_t size) {
     if (setjmp(d.errors.jump)) return false;
     jpeg_create_decompress(&d.cinfo);
@@ -75,10 +126,11 @@
     d.cinfo.progress = &d.progress;
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d.cinfo, TRUE);
-    return true;
+    return !d.errors.endOfData;
 }
 
-// Decodes every row into the image (already sized); false when libjpeg failed.
+// Decodes every row into the image (already sized); false when libjpeg failed,
+// the data ended or rows are missing.
 bool readPixels(Decoder& d, Image& image, std::vector<uint8_t>& cmykRow) {
     if (setjmp(d.errors.jump)) return false;
     bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
@@ -99,7 +151,7 @@
             }
         }
     }
-    return true;
+    return !d.errors.endOfData && d.cinfo.output_scanline == d.cinfo.output_height;
 }
 
 }  // namespace
@@ -110,17 +162,14 @@
     d.cinfo.err = jpeg_std_error(&d.errors.base);
     d.errors.base.error_exit = onError;
     d.errors.base.emit_message = onMessage;
-    if (!readHeader(d, data, size)) throw FormatError(name + ": damaged JPEG image: " + d.errors.message);
-    if (d.errors.endOfData) throw FormatError(name + ": damaged JPEG image: the file ends inside the header");
+    if (!readHeader(d, data, size)) throwFailure(d, "header", name);
     checkImageSize(d.cinfo.image_width, d.cinfo.image_height, name, "JPEG");
 
     Image image(int(d.cinfo.image_width), int(d.cinfo.image_height), Rgba{0, 0, 0, 255});
     image.source = ImageSource::Jpeg;
     image.jpegComponents = d.cinfo.num_components;
     std::vector<uint8_t> cmykRow(size_t(image.width) * 4);
-    if (!readPixels(d, image, cmykRow)) throw FormatError(name + ": damaged JPEG image: " + d.errors.message);
-    if (d.errors.endOfData || d.cinfo.output_scanline < d.cinfo.output_height)
-        throw FormatError(name + ": damaged JPEG image: the file ends inside the image");
+    if (!readPixels(d, image, cmykRow)) throwFailure(d, "image", name);
     return image;
 }
 
